Another program can use DDE to have us open a cash-deposit form with an amount filled in, but it cannot ask for the same form as a bank transfer. The user then has to switch the payment mode by hand on each form that arrives this way.

On the WplatomatDdeServerConv topic, please accept pokes to a second item, MakeTransferDdeServerItem. It should open a new form in transfer mode with the amount from the first poked line. Waiting, replies and the message for an invalid amount should work as they do for deposits. MakeDdeServerItem must keep producing deposits.

The topic registers one poke item, MakeDdeServerItem, and its request ends in MakeDepositForm. That function creates a bkTransfer form and then fixes the mode: it calls SetPrzelewWplata(pwWplata) and sets the EditorTags::Wplata editor to true. The form kind therefore already serves both payment modes, since TPrzelewWplata also has pwPrzelew and the editor panel has a Przelew tag. What is missing is a way for a DDE client to choose the other mode.

I prefer a second item to a mode marker inside the poked text. MakeDepositForm reads only lines.value(0), so existing clients may be sending further lines that are ignored today. Giving those lines a meaning could change what such clients get. A new item name leaves the meaning of every current request alone, and a client opts in by naming the item. The item belongs on the same topic because it is the same service with a different payment mode.

The two items should share one body, because creating the form, bringing the window forward, parsing the amount and reporting an error do not depend on the mode. The natural step would be a mode parameter on MakeDepositForm, but it is declared in the class, and I want to keep the class interface as it is. A file-local function, MakePaymentForm, can take the main form, the mode and the lines instead. CreateBlankForm is public, so the function can call it directly. It needs a declaration near the top, because CreateDdeTopics uses it before the place where its body stands.

Two things in the present body are private to TMainForm: m_askingToClose and ShowError. I keep the m_askingToClose check in the members, so both MakeDepositForm and the new item's handler answer TDdeReply::Wait before any form is created. ShowError goes in as a callback, which is a lambda written inside a member and so has access. Returning the reply and letting each caller show its message is not enough, because a form that cannot be created also gives Failed, and today that case shows no message box.

The timing of the error message matters. The present code queues ShowError with Qt::QueuedConnection so that the client gets its reply without waiting for the user's OK. The shared function keeps the queued call with the main form as its context object, and the queued lambda holds its own copy of the callback. It therefore does not depend on the handler's local objects, which are gone by the time the message appears.

Take a poke of "123,45" under a Polish locale. Sent to MakeDdeServerItem, it gives an amount of 1234500 on a form in pwWplata mode, both now and afterwards. Sent to MakeTransferDdeServerItem, it finds no handler today, and the server probably refuses it. With the new item it gives the same 1234500 on a form in pwPrzelew mode, with the Przelew editor set to true.

Now take "abc" sent to the new item. The form still opens in transfer mode and keeps its default amount, since the window is created before the text is parsed. The client receives Failed with "abc" nie jest prawidłową kwotą., and the same text is shown to the user afterwards. An empty poke takes the same path with an empty text, because lines.value(0) is then an empty string. This matches how deposits behave, and I see no reason for the two modes to differ.

A test should poke the new item through the server with a valid amount and check PrzelewWplata(), Kwota() and the Przelew editor. It should also check the Failed reply for an invalid amount, and that the form stays open in transfer mode. The deposit item deserves the same checks with pwWplata, because its body moves into the shared function. One thing still has to be confirmed there: setting the Przelew editor to true should leave the Wplata editor off, which is probably so if the two are exclusive buttons.

@@ -12,6 +12,15 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <functional>
+
+namespace {
+// A new form in the given payment mode, with the amount of the first line.
+// The message of a text that is no amount also goes to showError, after the reply.
+TDdeReply MakePaymentForm(TMainForm& mainForm, TPrzelewWplata mode, const QStringList& lines,
+                          const std::function<void(const QString&)>& showError);
+} // namespace
+
 void TMainForm::CreateDdeTopics()
 {
     m_dde = new TDdeServer(DdeServiceName(QCoreApplication::applicationFilePath()), this);
@@ -23,6 +32,12 @@
     other.OnExecuteMacro = [this](const QStringList& msg) { return WplatomatDdeServerConvExecuteMacro(msg); };
     other.Items.insert(QStringLiteral("MakeDdeServerItem"),
                        [this](const QStringList& lines) { return MakeDdeServerItemPokeData(lines); });
+    // The same form as a transfer instead of a cash deposit.
+    other.Items.insert(QStringLiteral("MakeTransferDdeServerItem"), [this](const QStringList& lines) -> TDdeReply {
+        if (m_askingToClose)
+            return {TDdeReply::Wait, QString()};
+        return MakePaymentForm(*this, pwPrzelew, lines, [this](const QString& message) { ShowError(message); });
+    });
     m_dde->AddTopic(QStringLiteral("WplatomatDdeServerConv"), other);
 }
 
@@ -99,22 +114,30 @@
 {
     if (m_askingToClose)
         return {TDdeReply::Wait, QString()};
+    return MakePaymentForm(*this, pwWplata, lines, [this](const QString& message) { ShowError(message); });
+}
+
+namespace {
+TDdeReply MakePaymentForm(TMainForm& mainForm, TPrzelewWplata mode, const QStringList& lines,
+                          const std::function<void(const QString&)>& showError)
+{
     // The window comes first: a text that is no amount leaves it with its default.
-    TfrmBlank* form = CreateBlankForm(bkTransfer, QString());
+    TfrmBlank* form = mainForm.CreateBlankForm(bkTransfer, QString());
     if (!form)
         return {TDdeReply::Failed, QStringLiteral("Nie można utworzyć dokumentu.")};
-    BringForward(*this);
-    form->SetPrzelewWplata(pwWplata);
-    form->SetEditorValue(EditorTags::Wplata, true);
+    BringForward(mainForm);
+    form->SetPrzelewWplata(mode);
+    form->SetEditorValue(mode == pwPrzelew ? EditorTags::Przelew : EditorTags::Wplata, true);
     const QString text = lines.value(0);
     Currency amount = 0;
     if (!EditorTextToAmount(text.trimmed(), QLocale(), amount)) {
         const QString message = QStringLiteral("\"%1\" nie jest prawidłową kwotą.").arg(text);
         // After the reply: the client need not wait for the user's OK.
-        QMetaObject::invokeMethod(this, [this, message] { ShowError(message); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&mainForm, [showError, message] { showError(message); }, Qt::QueuedConnection);
         return {TDdeReply::Failed, message};
     }
     form->SetKwota(amount);
     form->SetEditorValue(EditorTags::Kwota, AmountToEditorText(form->Kwota(), QLocale()));
     return {};
 }
+} // namespace
